Some of the file-copy tests can pass without checking what they claim to check. If the child process cannot be started, the ownership test still succeeds. If the descriptor listing cannot be read, the leak checks compare two meaningless counts. Any stat failure is taken to mean that a target is absent. In the descriptor test, a failed open or rewind goes unnoticed, and a copy that reports success is not checked for its bytes in the table of cases. These situations should fail the test with a clear reason, because a false pass hides regressions in the copy routines.

These tests share one weakness: when a step that a check depends on goes wrong, the value it leaves behind is often the value the check expects. The test then reports success although nothing was examined. I want each such step to report its own failure, and I want the descriptor test to look at the effects of a copy as well as its return value.

The ownership test is the clearest case. If no child can be created, pid is -1. The parent then calls waitpid with -1, which means any child, and with no children that call returns -1 as well. ASSERT_EQ compares -1 with -1 and passes. status keeps its initial 0, and on Linux a status of 0 reads as a normal exit with code 0, so the final EXPECT_TRUE passes too. With ASSERT_NE(pid, -1) ahead of the wait, the same input stops the test and prints the errno text. The check can sit after the child's block, because a pid of -1 never enters that block.

open_descriptors has the same flaw in a quieter form. When opendir fails, the function returns 0, and a count taken before a copy and another taken after it are both 0. Compared with each other, they look like proof that nothing leaked. There is a second path as well: readdir returns null both at the end of the directory and on an error, so a listing that breaks off early is accepted as complete. I clear errno before the loop and check it afterwards, since that is the documented way to tell the two apart. The value is saved at once so that building the failure message cannot disturb it.

size_of turns every stat failure into kAbsent. For a check that expects no target, a permission error is then as good as a missing file. Under the present lines an EACCES gives kAbsent and nothing else; under the new ones it still gives kAbsent, but the test also fails and names the path and the reason. ENOENT stays the ordinary answer for a missing target. I keep the return type and the sentinel, so the comparisons that use the result do not need to change.

I considered having the helpers return a special error value and testing for it at each call. That would spread the same condition over many checks, and one forgotten call would bring the silent pass back. A non-fatal failure raised inside the helper covers every use and also works in a function that returns a value, where the ASSERT macros cannot be used.

In the descriptor test the three open results are not checked directly. A bad from or to is caught by the lseek assertions that follow, but read_only has no such check. If its open fails, it is simply -1, which is also what a case without a target passes, and the expected results of those two cases are the same. One assertion over all three descriptors settles that. The rewinds inside the loop ignore their results too, so I assert that each one really reaches offset 0.

The loop also compares only return codes, and a routine that returned 0 without moving a byte would satisfy it. The target's offset is never rewound there, so the outcome can be worked out. The first copy takes "3456789" from offset 3 and writes it at offset 2, which leaves "ab3456789" and an offset of 9. The two successful copies in the loop should each append the ten source digits, giving 29 bytes in total. Comparing the contents pins down both routines, and it also shows that the failing cases wrote nothing. The library documents that these routines close nothing, so I check all three descriptors after each case, including those that fail.

None of this should alter a healthy run, since it expects only what the documented behaviour of the routines already implies. The size reservation made by ext_MakePhysicalCopy deserves a second look. By then the target is already longer than the ten bytes of the source, so reserving that size should neither grow the file nor touch its contents.

@@ -49,18 +49,32 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// kAbsent stands for a path that does not exist; stat failing for any other reason says nothing
+// about the target, so it fails the test.
 long size_of(const char *path) {
     struct stat st;
-    return stat(path, &st) == 0 ? static_cast<long>(st.st_size) : kAbsent;
+    if (stat(path, &st) == 0) return static_cast<long>(st.st_size);
+    const int reason = errno;
+    EXPECT_EQ(reason, ENOENT) << path << ": " << strerror(reason);
+    return kAbsent;
 }
 
 // Counts every entry, the dot entries and the descriptor opendir holds included; those extras are
-// the same on each call, so only the difference between two counts means anything.
+// the same on each call, so only the difference between two counts means anything. A listing that
+// cannot be read fails the test, since two equally wrong counts would look like no leak.
 int open_descriptors() {
     int count = 0;
     DIR *dir = opendir("/proc/self/fd");
-    while (dir != nullptr && readdir(dir) != nullptr) ++count;
-    if (dir != nullptr) closedir(dir);
+    if (dir == nullptr) {
+        ADD_FAILURE() << "/proc/self/fd: " << strerror(errno);
+        return count;
+    }
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (readdir(dir) != nullptr) ++count;
+    const int reason = errno;
+    EXPECT_EQ(reason, 0) << "/proc/self/fd: " << strerror(reason);
+    closedir(dir);
     return count;
 }
 
@@ -221,6 +235,9 @@
         // already made stays empty.
         _exit(result == -1 && error == EPERM && size_of(kTarget) == 0 ? 0 : 1);
     }
+    // After a failed fork, waitpid(-1) without children returns -1 too and leaves status at 0,
+    // which the checks below would take for a child that succeeded.
+    ASSERT_NE(pid, -1) << strerror(errno);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -232,6 +249,9 @@
     write_file(kTarget, "abcdef");
     const int from = open(kSource, O_RDONLY), to = open(kTarget, O_RDWR);
     const int read_only = open(kTarget, O_RDONLY);
+    // A failed open would turn the "unwritable target" row below into a second "no target" row,
+    // which expects the same results.
+    for (int fd : {from, to, read_only}) ASSERT_GE(fd, 0);
     ASSERT_EQ(lseek(from, 3, SEEK_SET), 3);
     ASSERT_EQ(lseek(to, 2, SEEK_SET), 2);
     // The copy starts at byte 3 of the source and byte 2 of the target: "ab" plus "3456789" gives
@@ -256,11 +276,16 @@
     for (const auto &row : rows) {
         // Rewound before each call, because a copy that succeeds leaves the offset at the source's
         // end.
-        lseek(from, 0, SEEK_SET);
+        ASSERT_EQ(lseek(from, 0, SEEK_SET), 0) << row.label;
         EXPECT_EQ(ext_CopyFD2FD(row.from, row.to), row.copy) << row.label;
-        lseek(from, 0, SEEK_SET);
+        ASSERT_EQ(lseek(from, 0, SEEK_SET), 0) << row.label;
         EXPECT_EQ(ext_MakePhysicalCopy(row.from, row.to), row.physical) << row.label;
-    }
+        // Nothing is closed, whether the copies succeed or fail.
+        for (int fd : {from, to, read_only}) EXPECT_NE(fcntl(fd, F_GETFD), -1) << row.label;
+    }
+    // The target is never rewound, so the two copies that succeed, one by each routine, append the
+    // whole source after the first copy's bytes; the failing ones write nothing.
+    EXPECT_EQ(contents(kTarget), "ab3456789" "0123456789" "0123456789");
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
     ASSERT_EQ(write(pipe_fds[1], "piped", 5), 5);
